Reading metadata out of a document does more copying than it needs to. `SerializeForReplace` copies the whole packet twice, and it makes a full copy even of a packet it then refuses for its nesting. `Nodes` measures every text again before copying it, although the toolkit knows the length, and it builds each node outside the result before moving it in. Packets and values can be large, and the host's metadata interface uses both calls. Please cut this overhead. The packets, the nodes and their order, and the empty text on failure must stay as they are.

The costly line is the return statement of `SerializeForReplace`. It reads `PacketNestsWithinLimit(...) ? packet : std::string()`, with `packet` a named local on one side and a temporary on the other. The conditional expression then has type `std::string` as a prvalue, so the selected `packet` is copy-constructed into the result. Neither the implicit move for a returned local nor copy elision applies, because the operand of `return` is not simply the name `packet`.

That copy comes on top of the one inside `Serialize`, which copies the toolkit's buffer into a `std::string`. An accepted packet is therefore copied twice in full, and both strings are alive at the same moment, next to whatever the toolkit holds. For a packet of 10 MB, the present code copies 20 MB to deliver 10 MB. For a packet of the same size that nests past `kSavedXMPNestingLimit`, it copies 10 MB, measures the copy and throws it away.

The smallest repair is to split the conditional into an `if` and a plain `return packet;`, which removes the second copy. It would still copy a refused packet before measuring it. `PacketNestsWithinLimit` takes a `std::string_view`, so it has no need of a `std::string` at all. I can measure the toolkit's own text and copy only once the packet is accepted. With the 10 MB example, the accepted packet then costs one copy of 10 MB and the refused one costs none.

To do that, both serialising functions need the toolkit string rather than the finished `std::string`. I put the `xmp_serialize` call into a helper, `SerializePacket`, which gives back the owning `XmpString`, or null when the toolkit fails. `Serialize` turns null into an empty text, as it does today. `SerializeForReplace` does the same explicitly. Today a failed serialisation passes an empty string through the nesting check, and either branch of the conditional yields an empty string, so the caller gets the same answer. The options given to `xmp_serialize` stay 0 and 0, so the packet's layout and padding do not change.

The second place is the loop in `Nodes`. Each step constructs three `std::string` members from `const char*`, so each one first scans for the terminating NUL and then copies. The toolkit strings carry their length, which `Serialize` already reads through `xmp_string_len`. For a node with the path `esc:value` and a value of 20,000 bytes, the present code scans 20,000 bytes and copies them. With the length at hand, it only copies them. The loop also builds a temporary `MetadataNode` and moves it into the vector. `emplace_back()` followed by assignment to the members fills the node where it will stay.

I express both through one small function, `TextOf`, which views a toolkit string with its stored length. The view is valid only while the `XmpString` lives and until the toolkit refills it. In `SerializeForReplace` the named local `packet` outlives both uses of the view. In `Nodes` each view is copied into the node within the same statement, before the next `xmp_iterator_next` overwrites the three strings. I state this lifetime in the comment on `TextOf`, since returning or storing such a view would be the obvious mistake.

Using the length could differ from using `const char*` only for a text with an embedded NUL, where the present loop would stop at the NUL. XML has no way to carry U+0000, so a parsed packet should not produce one, and a value set through a C string ends at its first NUL anyway. I therefore expect identical nodes, with the empty value of a node as a zero-length view that assigns an empty string.

I considered reserving space in `nodes`, but the iterator gives no count in advance, and a guess would waste memory for a call that asks for a single property. Walking the iterator twice to count would cost more than the vector's growth. I also leave the namespace text copied into each node, because `MetadataNode` owns its strings and the callers rely on that.

The gain in `Nodes` is modest per node and grows with the length of the values. The gain in `SerializeForReplace` is the larger one, since it concerns the whole packet and, for a refused packet, lowers peak memory as well. I have no measurements for either, and the argument rests on the copies the code makes.

Tests should pin results rather than speed. For metadata within the limit, `SerializeForReplace` should equal `Serialize` and be accepted by `Replace`. A property path that builds a tree deeper than `kSavedXMPNestingLimit` should still give an empty text from `SerializeForReplace`, while `Serialize` returns the packet. For `Nodes`, a long value, an empty value and an array of several items should come back with the same texts, options and order.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/RegularFile.h"
 
@@ -35,6 +36,20 @@
 };
 using XmpString = std::unique_ptr<_XmpString, StringDeleter>;
 XmpString NewString() { return XmpString(xmp_string_new()); }
+
+// The toolkit string's text with the length the toolkit keeps, so nothing is scanned or copied to
+// read it. The view holds only while the string lives and until the toolkit fills it again.
+std::string_view TextOf(const XmpString& s) {
+    return std::string_view(xmp_string_cstr(s.get()), xmp_string_len(s.get()));
+}
+
+// The whole packet, still in the toolkit's string, so a caller can look at it before it pays for
+// a copy; null when the toolkit cannot serialise the metadata.
+XmpString SerializePacket(XmpPtr xmp) {
+    XmpString packet = NewString();
+    if (!xmp_serialize(xmp, packet.get(), 0, 0)) return nullptr;
+    return packet;
+}
 
 struct MetaDeleter {
     void operator()(XmpPtr xmp) const { xmp_free(xmp); }
@@ -144,16 +159,21 @@
 DocumentMetadata::~DocumentMetadata() { delete impl_; }
 
 std::string DocumentMetadata::Serialize() const {
-    XmpString packet = NewString();
+    const XmpString packet = SerializePacket(impl_->xmp.get());
     // A failed serialisation gives an empty text, as SerializeForReplace also does for a packet
     // nested past kSavedXMPNestingLimit.
-    if (!xmp_serialize(impl_->xmp.get(), packet.get(), 0, 0)) return std::string();
-    return std::string(xmp_string_cstr(packet.get()), xmp_string_len(packet.get()));
+    if (!packet) return std::string();
+    return std::string(TextOf(packet));
 }
 
 std::string DocumentMetadata::SerializeForReplace() const {
-    std::string packet = Serialize();
-    return PacketNestsWithinLimit(packet, kSavedXMPNestingLimit) ? packet : std::string();
+    const XmpString packet = SerializePacket(impl_->xmp.get());
+    if (!packet) return std::string();
+    // The nesting is measured on the toolkit's own text: a packet that passes is copied once, and
+    // a refused one not at all.
+    const std::string_view text = TextOf(packet);
+    if (!PacketNestsWithinLimit(text, kSavedXMPNestingLimit)) return std::string();
+    return std::string(text);
 }
 
 bool DocumentMetadata::Replace(const std::string& packet) {
@@ -210,10 +230,14 @@
     if (!iterator) return nodes;
     XmpString ns = NewString(), nodePath = NewString(), value = NewString();
     uint32_t nodeOptions = 0;
-    // The same three strings are refilled on each step, and each node copies their texts.
+    // The same three strings are refilled on each step, and each node, made in its place in the
+    // vector, copies their texts.
     while (xmp_iterator_next(iterator.get(), ns.get(), nodePath.get(), value.get(), &nodeOptions)) {
-        nodes.push_back(MetadataNode{xmp_string_cstr(ns.get()), xmp_string_cstr(nodePath.get()),
-                                     xmp_string_cstr(value.get()), nodeOptions});
+        MetadataNode& node = nodes.emplace_back();
+        node.nameSpace = TextOf(ns);
+        node.path = TextOf(nodePath);
+        node.value = TextOf(value);
+        node.options = nodeOptions;
     }
     return nodes;
 }
